When a break is started while another break is already running, the recap of the focus session before the first break is lost. The second break ends with a blank "done" recap, so the user no longer sees which task they worked on, how the session ended or how long they focused. A break that replaces a running break should end with the same session recap the first would have restored, under the new break's own id and end time. If the first break kept no recap, the blank one stays right, and a recap already in last_session still takes precedence.

The recap of a finished focus session has to survive the break that follows it. begin_break handles this by moving data.last_session into the new run's after, and end_focus moves after back into data.last_session when the break ends. This works when a break follows a focus session, or when it starts with nothing running. It does not work when a break is already running.

In that case the guard at the top of begin_break does nothing, because it only ends a run whose kind is RUN_KIND_FOCUS. data.last_session is normally empty at this point, since the first break took the recap out of it and reset it. So after becomes an empty optional, and data.focus is overwritten together with the first break, whose after was the only remaining copy. When the second break ends, the branch in end_focus finds no after and falls back to blank_recap.

Take a recap with outcome "notdone" and focused_sec 600 for some task. A break of 5 minutes starts at 10:10 and keeps that recap. At 10:13 the user asks for another 5-minute break. Under the present lines the new run has no after, and ending it at 10:18 leaves a blank "done" recap without the task. Under the new lines the second run receives the recap from the first. Ending it at 10:18 gives the same task, outcome "notdone" and focused_sec 600, with the second break's session_id, kind "break" and an ended_at of 10:18.

The smallest alternative is to drop the kind check and let begin_break call end_focus on any run. The final recap would usually come out the same, because ending the second break overwrites the id, the kind and the end time again. But the new run would store a recap stamped with the id and end of a break that was merely replaced, and a blank recap where the first break had kept nothing. It would also overwrite a recap that happens to be in data.last_session. I prefer to hand over exactly what was kept, so that after holds either a real recap or nothing.

Another option is to leave the recap in data.last_session while the break runs. That would change what the rest of the program finds there during a break, and the snapshot code probably shows it. Setting the recap aside is the existing design, so I keep it and only fill the gap for the case of one break replacing another.

Precedence needs a deliberate choice. If data.last_session holds a recap, it is what the present code sets aside, and it must still win, including over one kept by a running break. Only when data.last_session is empty does take_recap_for_break look at data.focus. After a focus session has been ended by the guard, its recap sits in data.last_session and data.focus is empty, so that path gives the same result as before.

I read the kept recap through one helper, take_kept_recap, which serves both the handover and the normal end of a break. It checks the kind, because only a break is meant to carry a recap in after and stored values can be damaged. It uses std::exchange with std::nullopt, because a moved-from std::optional still reports that it has a value, and I want the source to be empty afterwards. The same applies to data.last_session, which today needs a separate reset for that reason. std::exchange lives in the utility header, so I include it directly.

I also move the break branch of end_focus into end_break, next to end_focus_session. The handover relies on which fields a break's end replaces and which it carries on, and a function of its own is the right place to state that. The field assignments stay as they are. The fallback becomes value_or(blank_recap()), which builds a blank recap even when it is not needed, and this costs next to nothing once per break.

Some cases need no extra handling. A chain of three or more breaks works because each one takes the recap from the one before it. A paused break is treated like a running one, since the handover never looks at the time left. The new break still gets its own full length from minutes, so no time carries over. One visible effect is that after is now filled for the second break as well. It is an existing field of FocusRun, so the stored format does not change.

A test should start a focus session, begin a break, begin a second break and end it. It should then check that the task, outcome and focused seconds match the session, and that session_id and ended_at belong to the second break. A second case should begin two breaks with no earlier recap and expect after to be empty and the blank recap at the end. A third should put a recap into last_session while a break holds another, and expect the one in last_session to be set aside.

@@ -4,12 +4,14 @@
  * paused one keeps its seconds left in paused_remaining; focus_seconds_left reads whichever
  * applies. Ending a focus run files a history record, queues it as a change, marks its task done
  * on a "done" outcome and leaves a recap in last_session. Ending a break restores the recap set
- * aside when the break began. All instant arithmetic saturates and clamps to the writable range.
+ * aside when the break began, and a break started while another break runs takes that recap over.
+ * All instant arithmetic saturates and clamps to the writable range.
  */
 #include "state/focus.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/uuid.hpp"
 #include "state/change_queue.hpp"
@@ -71,6 +73,37 @@
 {
     return LastSession{"",   std::string(RUN_KIND_BREAK), std::nullopt, std::nullopt, "done", 0, "",
                        false};
+}
+
+// Moves the recap out of `run` that it kept for its end. Only a break keeps one; any other run,
+// and a break that began without a recap, gives nothing.
+std::optional<LastSession> take_kept_recap(FocusRun& run)
+{
+    if (run.kind != RUN_KIND_BREAK) return std::nullopt;
+    // Exchanged, because a moved-from optional would still count as holding a recap.
+    return std::exchange(run.after, std::nullopt);
+}
+
+// Moves the recap out of `data` that a new break has to set aside. The one in last_session comes
+// first. With none there, a break still running hands over the recap it kept, since the new break
+// replaces it without ending it.
+std::optional<LastSession> take_recap_for_break(Data& data)
+{
+    if (data.last_session) return std::exchange(data.last_session, std::nullopt);
+    if (data.focus) return take_kept_recap(*data.focus);
+    return std::nullopt;
+}
+
+void end_break(Data& data, Instant now, FocusRun run)
+{
+    // A break that set aside no recap ends with a blank "done" recap.
+    LastSession recap = take_kept_recap(run).value_or(blank_recap());
+    // Only the id, the kind and the end are the break's own. The task, the outcome and the seconds
+    // focused stay those of the session before it, however many breaks carried them on.
+    recap.session_id = run.session_id;
+    recap.kind = std::string(RUN_KIND_BREAK);
+    recap.ended_at = to_rfc3339(now);
+    data.last_session = std::move(recap);
 }
 
 void end_focus_session(Data& data, Instant now, FocusRun run, std::string_view outcome)
@@ -201,12 +234,7 @@
     // data.focus is emptied before the history and task updates below run.
     data.focus.reset();
     if (run.kind == RUN_KIND_BREAK) {
-        // A break that set aside no recap ends with a blank "done" recap.
-        LastSession recap = run.after ? std::move(*run.after) : blank_recap();
-        recap.session_id = run.session_id;
-        recap.kind = std::string(RUN_KIND_BREAK);
-        recap.ended_at = to_rfc3339(now);
-        data.last_session = std::move(recap);
+        end_break(data, now, std::move(run));
         return;
     }
     end_focus_session(data, now, std::move(run), outcome);
@@ -248,11 +276,11 @@
 
 void begin_break(Data& data, Instant now, uint32_t minutes)
 {
-    // Ending a focus run here puts its recap into last_session, which the next line then sets
-    // aside as the break's after, so the break ends by showing that focus recap.
+    // Ending a focus run here puts its recap into last_session, which is then set aside as the
+    // break's after, so the break ends by showing that focus recap.
     if (data.focus && data.focus->kind == RUN_KIND_FOCUS) end_focus(data, now, "notdone");
-    std::optional<LastSession> after = std::move(data.last_session);
-    data.last_session.reset();
+    // Taken before data.focus is overwritten: a break running now may hold the only copy.
+    std::optional<LastSession> after = take_recap_for_break(data);
     data.focus = new_focus_run(now, RUN_KIND_BREAK, std::nullopt, std::nullopt, std::nullopt,
                                minutes, std::nullopt, {});
     data.focus->after = std::move(after);
